The kernel heap tests check block headers, the free list and the free figures, but they never look at the memory that a caller receives. A heap that scribbled over a live payload while it allocated or freed other blocks could pass them, although that is the worst thing a heap can do to a thread. The tests should write to the full requested size of live allocations and check that those bytes survive other allocations and frees, including reuse of freed holes and the random sequence. They should also show that using a whole payload leaves the heap's structure sound.

The heap suite drives pvPortMalloc and vPortFree in the image and walks the heap's own structure. The assertions look at addresses, sizes taken, the allocated bit and the order of blocks. None of the lines I am about to touch writes a byte into a payload or reads one back. A payload is only an address to them, and a caller's data does not enter into it.

That leaves a real gap. Suppose that vPortFree stored a link a few bytes too far on, inside the live block next door. The random sequence compares b.allocated with the live map and compares block extents with each other, so it sees headers. A stray word in the middle of a payload changes no header, so these checks stay green while a thread would lose its data.

The opposite direction is also untested. A caller is entitled to write every byte that it asked for. If the heap rounded a request badly, a full write would run into the next block's header. The size table checks how much each request takes, but nothing uses that memory, so the promise that the space is usable is only implied by arithmetic.

I want each test payload to carry known bytes and to be compared later. The fixture is the right place for this, because malloc and free are already wrapped there and several tests need it. sim::System offers write_bytes and read_bytes, which take spans, so a whole payload moves in one call and the image needs no new code.

The bytes should depend on the address as well as on the offset. A constant fill would hide an overlap, since two owners would write the same value. I use pointer / 8 * 31 + i * 7 + 1, cut to eight bits. For one physical byte seen from two payloads, the values differ by 25 for each 8 bytes between their starting addresses, modulo 256. They therefore agree only when the starts lie a multiple of 2048 bytes apart, far more than the small blocks in these tests span.

A worked example makes this concrete. A payload at 0x20000008 starts with the byte 32, and its next byte is 39. Its byte at offset 16, at address 0x20000018, would be 144. A payload that starts at 0x20000018 begins with 94 instead. If the heap ever handed out both with the first one longer than 16 bytes, the later write would replace 144 with 94, and the comparison of the first payload would fail at byte 16.

For the comparison I prefer std::mismatch to comparing two vectors in EXPECT_EQ. A payload can be 3056 bytes long, and a dump of two long vectors says little. The useful facts are which payload changed, the first byte that changed and the requested size. The algorithm header is already included, so no include has to change. The live payloads sit in a map from payload address to requested size, the same shape that the random test already uses, and I give that type a name.

In the size table, a request for 8 bytes takes 16, so its payload ends exactly where the next header starts. Today the test measures the 16 and frees the block with its payload never written. With the new lines it writes all 8 bytes and then calls walk() before the free, so a write that reached the next header would show up as a broken structure. A request for 9 bytes takes 24 and leaves 7 spare bytes, which I leave alone, because a caller has no right to them.

The allocation of the whole free block is the sharpest bound. It asks for kUsable - 8, which is 3056 bytes, and its payload runs up to the end marker. Filling it and walking the heap shows that the marker survives a legitimate full write. The refused malloc(1) falls between the fill and the comparison, so the test also pins that a refusal leaves the payload alone. Here the non-zero check has to become an ASSERT_NE, because filling through a null pointer would aim at address 0, which the bus maps to flash.

The merge test frees five 40-byte neighbours in four different orders. Merging is where the heap rewrites headers beside live data, so the survivors deserve a comparison after each free. A 40-byte payload plus its 8-byte header makes 48 bytes with no slack, so a misplaced header write of even one byte at either end would land in something that is checked. The map drops a pointer once it is freed, since the heap may do what it likes with those bytes afterwards.

None of this exercises reuse in a planned way, so I add one test for it. It makes four rounds of eight requests with sizes 1, 7, 8, 9, 40, 41, 63 and 64. These take 16, 16, 16, 24, 48, 56, 72 and 72 bytes, which is 320 bytes a round and 1280 in total, well inside the 3064 usable bytes. It then frees every second block, so each hole lies between live blocks or at the start of the area.

Refilling those holes with the same sizes in address order has a determined answer under first fit. The earlier holes are full again by then, so the lowest free block that fits is the one that was just vacated, and the request must come back with its old address. For instance, the second 1-byte request of the refill has to return pointers[8]. The test pins that address, walks the structure and compares the live payloads after every refill.

In the random sequence, a payload is filled when it joins the map, and the live payloads are compared at the end of each step, ahead of the HasFailure check, so a corruption is reported with its step number. A refused request takes the continue path and skips that comparison, so damage from it would surface at the next step that does not refuse. I accept this, because the whole-block case already checks a refusal directly. The fill makes no draw from the random generator, so the sequence of sizes and frees stays as it is.

I considered doing the writes from a thread inside the image, which would be closer to real use, but it would need another image and would test nothing more about the heap. The debugger's view of SRAM costs no simulated cycles and raises no faults in the core, so it does not disturb the kernel. All existing expectations stay in place, and a correct heap should satisfy the new ones, since they ask only that it keep its hands off memory that it has given away.

@@ -1,6 +1,7 @@
 // Guards the kernel heap: first fit over an address-ordered free list, 8-byte headers and
 // alignment, splitting, merging with both neighbours, the free and minimum-ever figures, NULL when
-// nothing fits. Drives pvPortMalloc/vPortFree in the image and walks the heap's own structure.
+// nothing fits, and live payloads that keep the bytes written to them. Drives
+// pvPortMalloc/vPortFree in the image and walks the heap's own structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
   }
   std::uint32_t malloc(std::uint32_t size) { return call("pvPortMalloc", size); }
   void free(std::uint32_t pointer) { call("vPortFree", pointer); }
+
+  using Payloads = std::map<std::uint32_t, std::uint32_t>;  // payload address -> requested size
+
+  // The bytes a test writes to a payload. They depend on its address, so that a payload laid
+  // over another one does not leave the other's bytes behind.
+  static std::vector<std::uint8_t> pattern(std::uint32_t pointer, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(pointer / 8 * 31 + i * 7 + 1);
+    }
+    return bytes;
+  }
+  void fill(std::uint32_t pointer, std::uint32_t size) {
+    sys_.write_bytes(pointer, pattern(pointer, size));
+  }
+  // Allocates and fills a payload and adds it to `live`; returns its address, 0 if refused.
+  std::uint32_t malloc_filled(Payloads& live, std::uint32_t size) {
+    const std::uint32_t pointer = malloc(size);
+    if (pointer != 0) {
+      fill(pointer, size);
+      live[pointer] = size;
+    }
+    return pointer;
+  }
+  // Checks that the payloads still hold every byte fill() wrote.
+  void expect_intact(const Payloads& live) {
+    for (const auto& [pointer, size] : live) {
+      const std::vector<std::uint8_t> expected = pattern(pointer, size);
+      std::vector<std::uint8_t> found(size);
+      sys_.read_bytes(pointer, found);
+      const auto changed = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+      EXPECT_TRUE(changed == expected.end())
+          << "payload " << pointer << " of " << size << " bytes changed at byte "
+          << (changed - expected.begin());
+    }
+  }
 
   struct Block {
     std::uint32_t address, size;
@@ -111,15 +148,20 @@
     ASSERT_NE(p, 0u) << c.size;
     EXPECT_EQ(p % 8, 0u);
     EXPECT_EQ(before - free_bytes(), c.taken) << c.size;
+    fill(p, c.size);
+    walk();  // the caller may use every byte without reaching the next header
     free(p);
   }
   EXPECT_EQ(malloc(0), 0u);
   EXPECT_EQ(malloc(kUsable), 0u) << "no room for the header";
   EXPECT_EQ(malloc(0xFFFF'FFF0), 0u) << "no wrap-around in the rounding";
   const std::uint32_t whole = malloc(kUsable - 8);
-  EXPECT_NE(whole, 0u) << "the whole free block";
+  ASSERT_NE(whole, 0u) << "the whole free block";
   EXPECT_EQ(free_bytes(), 0u);
+  fill(whole, kUsable - 8);
   EXPECT_EQ(malloc(1), 0u) << "exhausted";
+  walk();  // the end marker survives a payload that runs up to it
+  expect_intact({{whole, kUsable - 8}});
   free(whole);
   EXPECT_EQ(free_bytes(), kUsable);
 }
@@ -129,11 +171,17 @@
   const std::vector<std::vector<int>> orders = {
       {1, 3, 2, 0, 4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
   for (const auto& order : orders) {
+    Payloads live;
     std::uint32_t p[5];
-    for (auto& q : p) q = malloc(40);
+    for (auto& q : p) {
+      q = malloc_filled(live, 40);
+      ASSERT_NE(q, 0u);
+    }
     for (int i : order) {
       free(p[i]);
+      live.erase(p[i]);
       walk();
+      expect_intact(live);
     }
     const auto blocks = walk();
     ASSERT_EQ(blocks.size(), 1u);
@@ -141,10 +189,45 @@
   }
 }
 
+TEST_F(Heap, PayloadsSurviveNeighboursFreedAndReused) {
+  // Sizes on both sides of the rounding; four rounds of them fit with room to spare.
+  constexpr std::uint32_t kSizes[] = {1, 7, 8, 9, 40, 41, 63, 64};
+  Payloads live;
+  std::vector<std::uint32_t> pointers;
+  for (int round = 0; round < 4; ++round) {
+    for (const std::uint32_t size : kSizes) {
+      const std::uint32_t p = malloc_filled(live, size);
+      ASSERT_NE(p, 0u) << "round " << round << " size " << size;
+      pointers.push_back(p);
+    }
+  }
+  walk();
+  expect_intact(live);
+
+  // Every other block goes, which leaves holes that cannot merge.
+  for (std::size_t i = 0; i < pointers.size(); i += 2) {
+    free(pointers[i]);
+    live.erase(pointers[i]);
+    walk();
+    expect_intact(live);
+  }
+  // The same sizes again in address order: first fit puts each back into its own hole.
+  for (std::size_t i = 0; i < pointers.size(); i += 2) {
+    EXPECT_EQ(malloc_filled(live, kSizes[i % 8]), pointers[i]) << "hole " << i;
+    walk();
+    expect_intact(live);
+  }
+
+  for (const std::uint32_t p : pointers) free(p);
+  const auto blocks = walk();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size, kUsable);
+}
+
 TEST_F(Heap, RandomSequenceKeepsEveryInvariant) {
   free(malloc(8));  // the heap sets itself up on first use
   std::mt19937 random(20240607);
-  std::map<std::uint32_t, std::uint32_t> live;  // payload address -> requested size
+  Payloads live;
   int refused = 0;
   int frees = 0;
   for (int step = 0; step < 400; ++step) {
@@ -173,6 +256,7 @@
         const std::uint32_t q_block = sys_.read32(q - 4) & ~kAllocated;
         EXPECT_TRUE(p + block_size - 8 <= q - 8 || q + q_block - 8 <= p - 8) << "overlap";
       }
+      fill(p, size);
       live[p] = size;
     } else {
       auto it = live.begin();
@@ -184,6 +268,7 @@
     for (const Block& b : walk()) {
       EXPECT_EQ(b.allocated, live.count(b.address + 8) == 1) << "block " << b.address;
     }
+    expect_intact(live);
     if (HasFailure()) FAIL() << "at step " << step;
   }
   EXPECT_GT(refused, 10) << "the sequence runs the heap full";
